`KindsInDeclarationOrder` promises the order of the kinds, but its separate assertions build a value for five of them, and fix one number and one display name. Two neighbouring kinds such as `Sequence` and `Octopus` could trade numbers unnoticed. State the value, number and name of every kind together in one readable place, and make forgetting a newly added kind impossible to overlook.

The test is a run of separate assertions that each check a different thing. Five of them build a value and compare `kind()`, for `SparseSegmented`, `Sparkle`, `Knot`, `Parcel` and `Cyclone`. One casts `Kind::Learner` to `int` and expects 9, and one checks the text of `Kind::Octopus`. No single kind has its value, number and name checked together, and `Set`, `Sequence` and `Dart` do not appear at all. A reader has to work out from the scattered lines what is covered.

This matters because `kind()` is a cast of the variant's index to the enum, so the enum and the variant have to list the kinds in the same order. Suppose `Sequence` and `Octopus` trade numbers in the enum while the variant stays as it is. `Kind::Sequence` becomes 6, but a `Sequence` value still has index 5, so its `kind()` reads as `Octopus`. The present assertions pass: none of the five values is affected, `Kind::Learner` is still 9, and `kind_name(Kind::Octopus)` probably still gives "Octopus". With one row per kind, the `Sequence` row fails twice, because the value reports the wrong kind and the number is 6 instead of 5.

I use a local table whose rows hold a value, its `Kind`, its number and its name, with one loop that makes the same three checks on each row. I write the number out instead of taking it from the row's position, because then moving a row cannot change what is expected, and the 9 for `Learner` stays as visible as it is now. Adding more single assertions would also close the gap, but it would take about three lines per kind and nobody would see at a glance which one is missing. The rows for the composites need members, so I build `a` and `b` once and share them. The test never asks for content or a hash, so sharing those nodes has no effect on the checks.

A table can still fall behind when a kind is added. I therefore compare its length with `std::variant_size_v<HyperBinaryKind::Variant>` in a `static_assert`, so an eleventh kind without a row stops the test from compiling. An `EXPECT_EQ` on the size would report the same thing later, and the length is already known to the compiler. This needs `<variant>`, and `<iterator>` for `std::size`, so I include both directly.

Every existing check survives as part of a row: the five `kind()` comparisons, the 9 and the "Octopus" text. A kind inserted before `Learner` still fails on the number, now for each kind behind it as well. Since the comparisons share one source line, the kind and number checks print the row's name, and the name check prints both strings on failure anyway. Only the test changes, so callers of `HyperBinaryKind` notice nothing.

@@ -12,7 +12,9 @@
 #include "base/testing/stop_testing.h"
 
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/stop.h"
@@ -25,15 +27,32 @@
 Sparkle word(std::string_view w, Model m = M1) { return Sparkle::from_word(m, Domain::from_name("test"), w); }
 
 TEST(HyperBinaryKind, KindsInDeclarationOrder) {
-  EXPECT_EQ(HyperBinaryKind(SparseSegmented::identity(M1)).kind(), Kind::SparseSegmented);
-  EXPECT_EQ(HyperBinaryKind(word("a")).kind(), Kind::Sparkle);
-  EXPECT_EQ(HyperBinaryKind(Knot::make(Seed128(), {word("a")})).kind(), Kind::Knot);
-  EXPECT_EQ(HyperBinaryKind(Parcel::from_members(Seed128(), {word("a")})).kind(), Kind::Parcel);
-  EXPECT_EQ(HyperBinaryKind(Cyclone::make(M1, Seed128(), 4).value()).kind(), Kind::Cyclone);
-  // Fixes the number as well as the name: a kind inserted before Learner would shift it and fail
-  // here.
-  EXPECT_EQ(int(Kind::Learner), 9);
-  EXPECT_STREQ(kind_name(Kind::Octopus), "Octopus");
+  const HyperBinaryKind a = word("a"), b = word("b");
+  // The numbers are written out: a kind inserted before another would shift it and fail here.
+  struct Case {
+    HyperBinaryKind value;
+    Kind kind;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SparseSegmented::identity(M1), Kind::SparseSegmented, 0, "SparseSegmented"},
+      {word("s"), Kind::Sparkle, 1, "Sparkle"},
+      {Knot::make(Seed128(), {a, b}), Kind::Knot, 2, "Knot"},
+      {Parcel::from_members(Seed128(), {a, b}), Kind::Parcel, 3, "Parcel"},
+      {Set::from_members(Seed128(), {a, b}), Kind::Set, 4, "Set"},
+      {Sequence::from_members(Seed128(), 0, {a, b}), Kind::Sequence, 5, "Sequence"},
+      {Octopus::from_members(Seed128(), {Pod::from_word("k")}, {a}), Kind::Octopus, 6, "Octopus"},
+      {Dart::from_tail_head(Seed128(), a, b), Kind::Dart, 7, "Dart"},
+      {Cyclone::make(M1, Seed128(), 4).value(), Kind::Cyclone, 8, "Cyclone"},
+      {Learner::make(M1, Seed128(), -1), Kind::Learner, 9, "Learner"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<HyperBinaryKind::Variant>, "every kind needs a row");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+    EXPECT_EQ(int(c.kind), c.number) << c.name;
+    EXPECT_STREQ(kind_name(c.kind), c.name);
+  }
 }
 
 TEST(HyperBinaryKind, LazyEqualityNeedsAKnownHash) {
